When a test goes wrong at the HTTP level, the scripted server says nothing. A failed listen passes silently. A request with a malformed request line, a header line without a colon or an unusable Content-Length is accepted as if it were sound. A connection that closes mid-request leaves its bytes behind. Scripted headers without a final CRLF spoil the answer unnoticed.

Each of these should produce a warning that names the problem. Unreadable requests should also get a 400 whose JSON body gives the reason, without being recorded or using up a script. Scripted answers must keep their exact bytes.

This class exists so that tests can provoke bad HTTP behaviour on purpose, which makes its own silence expensive. When something goes wrong that the test did not script, the only symptom is a client that times out or a comparison that fails far from the cause. I want the server to say what it saw at the point where it saw it, while a well-formed exchange stays as it is.

The first silent failure is in the constructor, which calls `servidor_.listen` and ignores the result. A fixed port may already be taken, and then every later connection attempt fails for a reason that nobody prints. I test the return value and warn with the port and `errorString()`. I do not abort, because the class offers `escuchando()` for callers that pass a fixed port, and such a caller has to be able to decide for itself. The warning only adds the reason that the boolean cannot carry.

The second failure is in how `leer` treats the head of a request. It takes the method and the path with `primera.value(0)` and `primera.value(1)`, which give empty arrays when the parts are missing, so a garbage first line passes as a request. A header line without a colon is skipped by `continue`. A Content-Length goes through `toLongLong()` without the success flag, so an unreadable value becomes zero and a negative one is used as it stands.

Take a POST whose headers say `Content-Length: doce`, followed by a body. Under the present lines `largo` is 0, so the check `datos.size() < fin + 4 + largo` is satisfied as soon as the headers are in, and the request counts as complete whatever body follows. Under the new lines `valido` is false, `defecto` becomes `unusable Content-Length: doce`, and the client receives a 400 with that text under `message`. With `Content-Length: -5`, today's `largo` is -5 and the same check passes even more easily. The new condition `largo < 0` refuses that value with the same kind of text.

The request line gets a similar test. `GET /tabla HTTP/1.1` splits into three parts and the third starts with `HTTP/`, so it goes on exactly as before. `GET /tabla` alone splits into two parts and is refused as a malformed request line, with the line quoted. A connection that opens with a bare blank line yields one empty part and is refused too. I keep the check this narrow on purpose, since the aim is to catch requests that cannot be interpreted and not to validate HTTP in full.

I considered only warning about these requests and answering them anyway. That would leave the confusing part in place, because the test would still receive a plausible scripted answer to a request that was misread. It could also consume one entry of a scripted sequence, so that a later, sound request gets the wrong answer. A refusal therefore returns before the request is recorded or a script is chosen. It does not enter `respondidas_` either, because that list is filled in `responder`, which a refused request does not reach.

A refused client may still be sending its body when the 400 goes out. If `leer` kept reacting to `readyRead`, those bytes would start a fresh entry in `pendiente_` and might be parsed as another request. So I disconnect that signal for the socket before refusing it. I also remove the pending entry first. That is safe for the message, because `defecto` is a `QByteArray` of its own and does not refer into the buffer behind `datos`.

The third failure concerns connections that end too early. On `disconnected` the socket is only scheduled for deletion, and nothing there touches `pendiente_`, whose key is the raw socket pointer. The leftover bytes thus stay under the address of a deleted object, and a later socket allocated at the same address would begin its request with them. Taking the entry out on `disconnected` closes that gap, and if it holds anything I warn with its size and its first 80 bytes. A connection that closes without sending a byte has no entry and stays quiet, as does one whose request was read in full and followed by nothing.

The last case is in `responder`. The header documents that each extra header line ends in CRLF, but a script that forgets the final one is pasted directly in front of `Connection: close`. With `cabeceras` set to `X-Prueba: 1`, the client gets the single line `X-Prueba: 1Connection: close`. I warn with the segment and the offending text but send the bytes unchanged, because producing malformed answers is a stated purpose of this class and a test may want precisely that. Adding the CRLF silently would take that option away.

Since the refusal also needs to write an HTTP answer, I move the composition into `respuestaHttp` and use it from both places. It emits the same status line, the same headers in the same order and the same body, so scripted answers are byte for byte what they are now. The alternative was to route the refusal through `responder` with a 400 script, but that function appends to `respondidas_`, and a test that compares the order of answers would then find an entry for a request it never scripted. The new helpers are free functions in an anonymous namespace, so the class declaration needs no change.

The warnings go through `qWarning`, which Qt Test prints next to the failing test and which a test can expect with `QTest::ignoreMessage`. A test configured to fail on any warning would now notice these cases, which I think is the right result. Clients that send ordinary requests should trigger none of them, although an upload aborted halfway will produce the incomplete-request warning.

A test should open a raw `QTcpSocket`, send each of the malformed heads, and check for a 400, an empty `peticiones()` and a script that is still unused afterwards. Another should close a connection after half a header and expect the warning. A second server on an occupied port should warn and report `escuchando()` as false. Finally, an ordinary scripted answer should be compared in full, to pin down that its bytes are the same.

@@ -3,10 +3,13 @@
  * socket gather in pendiente_ until leer() holds a whole request; it records the request,
  * siguiente() picks the script, and responder() writes the answer, at once or from a timer. It all
  * runs on the owning thread's event loop, so a test must keep that loop turning while it waits.
+ * A request whose head cannot be read takes no script: it gets a 400 that says why, and a
+ * warning goes to the test's output.
  */
 #include "ServidorGuionado.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,12 +21,24 @@
 
 ServidorGuionado::ServidorGuionado(quint16 puerto, QObject* padre)
     : QObject(padre) {
-    servidor_.listen(QHostAddress::LocalHost, puerto);
+    // Only a warning: the owner of a fixed port decides what to do through escuchando().
+    if (!servidor_.listen(QHostAddress::LocalHost, puerto)) {
+        qWarning() << "ServidorGuionado: cannot listen on port" << puerto << ":"
+                   << servidor_.errorString();
+    }
     connect(&servidor_, &QTcpServer::newConnection, this, [this] {
         // One signal may stand for several connections, so the queue is drained.
         while (QTcpSocket* s = servidor_.nextPendingConnection()) {
             s->setParent(this);
             connect(s, &QTcpSocket::readyRead, this, [this, s] { leer(s); });
+            connect(s, &QTcpSocket::disconnected, this, [this, s] {
+                // Left in place, the bytes would begin the request of a later socket that
+                // happens to be allocated at the same address.
+                const QByteArray resto = pendiente_.take(s);
+                if (resto.isEmpty()) return;
+                qWarning() << "ServidorGuionado: connection closed after" << resto.size()
+                           << "bytes of an incomplete request:" << resto.left(80);
+            });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
     });
@@ -43,6 +58,29 @@
     return n;
 }
 
+namespace {
+
+// The bytes of a whole answer. `cabeceras` goes in as it is, each line ending in "\r\n".
+QByteArray respuestaHttp(int status, const QByteArray& cabeceras, const QByteArray& cuerpo) {
+    QByteArray r = "HTTP/1.1 " + QByteArray::number(status) + " Guion\r\n";
+    r += "Content-Type: application/json\r\n";
+    r += "Content-Length: " + QByteArray::number(cuerpo.size()) + "\r\n";
+    r += cabeceras;
+    r += "Connection: close\r\n\r\n";
+    r += cuerpo;
+    return r;
+}
+
+// Answers a request that cannot be read, giving the reason to the client and to the test's output.
+void rechazar(QTcpSocket* s, const QByteArray& defecto) {
+    qWarning() << "ServidorGuionado: request refused:" << defecto;
+    const QJsonObject cuerpo{{"message", QString::fromUtf8(defecto)}};
+    s->write(respuestaHttp(400, {}, QJsonDocument(cuerpo).toJson(QJsonDocument::Compact)));
+    s->disconnectFromHost();
+}
+
+} // namespace
+
 void ServidorGuionado::leer(QTcpSocket* s) {
     QByteArray& datos = pendiente_[s];
     datos += s->readAll();
@@ -55,14 +93,32 @@
     p.metodo = primera.value(0);
     p.ruta = primera.value(1);
     qsizetype largo = 0;
-    for (qsizetype i = 1; i < lineas.size(); ++i) {
+    QByteArray defecto;
+    if (primera.size() != 3 || !primera[2].startsWith("HTTP/")) {
+        defecto = "malformed request line: " + lineas.value(0).trimmed();
+    }
+    for (qsizetype i = 1; i < lineas.size() && defecto.isEmpty(); ++i) {
         const QByteArray linea = lineas[i].trimmed();
         const qsizetype dos = linea.indexOf(':');
-        if (dos < 0) continue;
+        if (dos < 0) {
+            defecto = "header line without a colon: " + linea;
+            break;
+        }
         const QByteArray nombre = linea.left(dos).trimmed().toLower();
         const QByteArray valor = linea.mid(dos + 1).trimmed();
         p.cabeceras.insert(nombre, valor);
-        if (nombre == "content-length") largo = valor.toLongLong();
+        if (nombre == "content-length") {
+            bool valido = false;
+            largo = valor.toLongLong(&valido);
+            if (!valido || largo < 0) defecto = "unusable Content-Length: " + valor;
+        }
+    }
+    if (!defecto.isEmpty()) {
+        // Neither recorded nor scripted. Whatever the client still sends is not a new request.
+        disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+        pendiente_.remove(s);
+        rechazar(s, defecto);
+        return;
     }
     // The 4 is the blank line "\r\n\r\n". With the headers ending at 100 and a content-length of
     // 20, it waits for 124 bytes.
@@ -109,13 +165,12 @@
         s->abort();
         return;
     }
-    QByteArray r = "HTTP/1.1 " + QByteArray::number(g.status) + " Guion\r\n";
-    r += "Content-Type: application/json\r\n";
-    r += "Content-Length: " + QByteArray::number(g.body.size()) + "\r\n";
-    r += g.cabeceras;
-    r += "Connection: close\r\n\r\n";
-    r += g.body;
-    s->write(r);
+    // Sent as scripted all the same: a malformed answer may be what the test wants.
+    if (!g.cabeceras.isEmpty() && !g.cabeceras.endsWith("\r\n")) {
+        qWarning() << "ServidorGuionado: scripted headers without a final CRLF for" << segmento
+                   << ":" << g.cabeceras;
+    }
+    s->write(respuestaHttp(g.status, g.cabeceras, g.body));
     // Closes only after the pending bytes are written, unlike abort() above.
     s->disconnectFromHost();
 }
